When memory runs out while keepSharedPoolThreads() is starting the pool's threads, std::bad_alloc escapes from it. The program then dies without telling the user there is not enough memory, the threads already started stay blocked, and the temporary message handler stays installed. Such a shortage should count like any other thread that could not be started: continue with the threads that did start, or return false if there are none.

keepSharedPoolThreads() only recognises one kind of failure: a start that QThread reports through its message, which countFailedStarts turns into an increment of g_failedStarts. Before QThread gets that far, memory has to be allocated for the semaphore, for the callable given to pool->start and, probably, for the pool's own thread object. If one of the last two of these allocations fails, std::bad_alloc leaves the function from the middle of the loop. The line that restores g_previousHandler and the go->release(count) line are then both skipped, so the tasks already running wait in acquire() with nobody left to release them.

The callers are not prepared for an exception. The two main programs test the result, and on false they print notEnoughMemoryText() and end through endWithoutPoolThreads(). An exception bypasses that path exactly when the message is needed. A try block in each main would duplicate the handling and still leave the handler and the semaphore to be cleaned up here, so I want to catch the exception next to the loop. I put the semaphore, the loop and the release into one helper that returns how many starts the pool accepted. The handler can then be restored on the ordinary path after the helper returns.

The starts that were never accepted must be added to g_failedStarts. This keeps the final comparison with count correct, and it also fits endOfMain(), which is documented to end the program directly when only some of the threads were started. Counting alone is not enough, however. If the pool kept its old limit, it could later try to create one of the missing threads during a paint, and a piece handed to a thread that fails to start is waited for for ever. I therefore lower the maximum thread count to the number of accepted starts. A start that failed with a message is still included in that number, because the pool counts such a thread as running.

Take count as 4. If the first pool->start throws, the present code lets the exception out. The new code gets 0 accepted starts, sets g_failedStarts to 4 and returns false, because 4 < 4 does not hold. If the third start throws, the present code leaves two tasks blocked and countFailedStarts installed. The new code releases both tasks, restores the handler, counts 2 failures, limits the pool to 2 threads and returns true. When nothing throws, all 4 starts are accepted, so neither the limit nor the failure count is touched by the new branch.

The semaphore may itself be the allocation that fails, so the helper releases it only if it exists. A test would need an allocator that fails on demand. It should pin down the result for no accepted start and for some, the lowered maxThreadCount(), and that the previous message handler is back in place afterwards.

@@ -111,6 +111,24 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// Has `pool` start `count` threads and returns how many starts it accepted: fewer than `count`
+// when memory ran out (std::bad_alloc) before a thread could even be asked for.
+int startHeldThreads(QThreadPool* pool, int count)
+{
+    std::shared_ptr<QSemaphore> go;
+    int accepted = 0;
+    try {
+        // Each held until all are started, so that each start makes a thread of its own.
+        go = std::make_shared<QSemaphore>();
+        for (; accepted < count; ++accepted)
+            pool->start([go] { go->acquire(); });
+    } catch (const std::bad_alloc&) {
+    }
+    if (go)
+        go->release(count);
+    return accepted;
+}
 } // namespace
 
 bool keepSharedPoolThreads()
@@ -120,14 +138,15 @@
     // A piece of painting needs little stack; the default (8 MiB) is what fails first.
     pool->setStackSize(512 * 1024);
     pool->setExpiryTimeout(-1);
-    // Each held until all are started, so that each start makes a thread of its own.
-    auto go = std::make_shared<QSemaphore>();
     g_failedStarts = 0;
     g_previousHandler = qInstallMessageHandler(countFailedStarts);
-    for (int i = 0; i < count; ++i)
-        pool->start([go] { go->acquire(); });
+    const int accepted = startHeldThreads(pool, count);
     qInstallMessageHandler(g_previousHandler);
-    go->release(count);
+    if (accepted < count) {
+        // The rest failed without a message; the pool must not try them again at a paint.
+        g_failedStarts += count - accepted;
+        pool->setMaxThreadCount(accepted);
+    }
     return g_failedStarts < count;
 }
 
